The system language test changes the default ICU locale for the whole process and puts it back only on its last line, so a failed assertion in the loop leaves a foreign locale for the tests that follow. It also checks only whether the language counts as Chinese, Japanese, Korean or Cantonese. The language code itself is never checked, nor is the claim that the region plays no part. Please cover both, including a locale that names no language. Changes to the default locale and the resource folder should be undone however a test ends, so that one failure does not spread.

CJKSystemLanguageByLocaleLanguageCode copies the default locale into `saved`, loops over seven locale names, and calls `icu::Locale::setDefault` for each. The two lines that put `saved` back stand after the loop. Inside the loop, though, there is an `ASSERT_TRUE(U_SUCCESS(status))`, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped, and the process keeps whatever default was set last.

A concrete case shows the effect. Suppose ICU refused "und". The case before it has already set "en_US", so the refused call leaves "en_US" in place, the ASSERT returns, and every later test in the same process runs under "en_US" instead of the machine's own locale. The first failure would be honest, but any test that depends on the locale could then fail or pass for the wrong reason.

The shipped catalogue test has the same kind of problem and avoids it by statement order. It sets the resource folder, loads the rows, and resets the folder before its first ASSERT, with a comment explaining why the reset has to come there. That works as long as nobody puts a check above the reset and nothing in between throws. It is a rule the next author has to remember.

The second gap is in what the language test looks at. It calls only `SystemLanguage::isCJKSystemLanguage()`, which answers true or false. The header also offers `currentLanguageCode()`, which promises "de" for de_DE and an empty string when the locale names no language. If that function began to return "de_DE" or "DE", the seven cases would not necessarily notice, because "en_US" and "en" are both simply not CJK.

The table also carries a comment saying that script and region play no part, yet none of its rows shows this for the region. Each CJK row pairs its language with a region where that language is spoken, and the only non-CJK row with a region is "en_US". An implementation that looked at the region instead of the language could get most of these rows right. Rows that set language and region against each other are needed.

For the restoring problem I want the undoing tied to scope, because a destructor runs on a failed ASSERT, on an early return and on an exception that the test framework catches. `ScopedDefaultLocale` copies the current default, sets the new one, and puts the copy back in its destructor. `ScopedResourceFolder` sets the folder override and clears it in its destructor. Both delete copying, since a second object would undo the change a second time.

One alternative is to turn the ASSERT in the loop into an EXPECT followed by `continue`, so that the last lines are always reached. That would mend this one loop, but not the next test that needs a locale, and it would still miss exceptions. A gtest fixture with TearDown is another option. It restores once per test, however, while the loop wants one locale per case, and the nested situation I want to check needs two changes alive at once.

The constructor of `ScopedDefaultLocale` cannot usefully ASSERT, because an ASSERT in a helper would not leave the test that created it. So it records whether ICU accepted the change, and `changed()` lets the caller assert on it. Each test that uses it does so straight away, which keeps the check that the old loop made. The reason for starting from a fresh `UErrorCode` still holds, so that comment moves into the constructor.

The two guards differ in what they put back. ICU hands out the current default, so an inner locale guard returns to the outer one's locale. `Resources` offers a setter for the override and `resourceFolder()`, which gives the resolved folder, and the resolved folder may equally come from the environment or the checkout. Setting that folder as an override would not be the same as having no override. `ScopedResourceFolder` therefore clears the override, and its comment says that two of them must not overlap.

The test that reads the resource folder, top before Data, uses `SettingsHome`, whose destructor already clears the override. That test is safe today, and using the guard there only gives the folder one way of being set in these tests. The guard is created after `home`, so it is destroyed first, and clearing the override twice is harmless. In the shipped catalogue test the override now stays for the whole test. This changes nothing for its checks, since they work on the loaded `rows`.

In the CJK table I add "ja_US" as true, and "en_JP" and "_JP" as false. The first two separate language from region in both directions, and "_JP" has a region but no language at all. Under the present lines these inputs are not tried. Under the new ones, a check that looked for JP in the locale would fail on "en_JP", and one that looked only at the region would fail on "ja_US" as well. The seven existing cases keep their expected values.

The language code gets a table of its own. "de_DE" and "de" both have to give "de", "zh_Hant_TW" and "zh_Hans_CN" both "zh", and "yue_HK" the three-letter "yue", so a cut to two letters would show. "en_US_POSIX" and "de_DE@collation=phonebook" check that a variant and a keyword are dropped, and "_DE" has to give the empty string that the header promises. I leave "und" out of this table, because the code ICU reports for it probably depends on the ICU version. Its row in the CJK table holds either way.

A last test pins down the nesting and the rereading together. Under "de_DE" it opens an inner scope with "ja_JP", where the code has to be "ja" and the CJK answer true. After that scope the code has to be "de" and the answer false. If the guard failed to restore, or if the language were read once and kept, this test would fail. It also documents that locale guards may be nested, which the folder guard does not allow.

What remains is small. `std::nullopt` is now named in the helper, so `<optional>` belongs among the includes. The opening comment warns that a test changing either setting can affect those after it, which stops being the right advice once the guards exist, so it should point to them instead and mention the language code. No production code is involved, as the expected values follow from the contract of `SystemLanguage` and from how ICU splits a locale name.

@@ -1,14 +1,16 @@
 /*
  * Checks how the curated model list is decoded from JSON, found in the resource folder and given
- * badges, and how the system language is classed as CJK. The decoding tests pass text straight to
- * decode, while the loading tests point the resource folder at a directory and go through
- * loadCuratedModels. That folder override and the default ICU locale belong to the whole process,
- * so a test that changes either can affect those that run after it.
+ * badges, and how the language code of the system is read and classed as CJK. The decoding tests
+ * pass text straight to decode, while the loading tests point the resource folder at a directory
+ * and go through loadCuratedModels. That folder override and the default ICU locale belong to the
+ * whole process, so a test changes either only through ScopedResourceFolder or ScopedDefaultLocale
+ * below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/files/Resources.h"
@@ -22,6 +24,46 @@
 namespace {
 
 using testing::SettingsHome;
+
+// Points the resource folder at `folder` and clears the override at the end of the scope, also
+// when a failed ASSERT leaves the test early. An earlier override cannot be asked for, so none is
+// put back: two of these must not overlap.
+class ScopedResourceFolder {
+  public:
+    explicit ScopedResourceFolder(const std::filesystem::path& folder) {
+        Resources::setResourceFolderForTesting(folder);
+    }
+    ~ScopedResourceFolder() { Resources::setResourceFolderForTesting(std::nullopt); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
+
+// Makes `name` the default ICU locale and puts the earlier default back at the end of the scope.
+// These may be nested: the inner one returns to the locale of the outer one.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        // ICU calls do nothing when they are handed a status that already holds a failure, so each
+        // one starts from a fresh status.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        changed_ = U_SUCCESS(status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // False when ICU refused the change. An ASSERT in the constructor would not leave the test, so
+    // the test asserts on this instead.
+    bool changed() const { return changed_; }
+
+  private:
+    const icu::Locale saved_;
+    bool changed_ = false;
+};
 
 // Left without its closing brace on purpose: a case adds "}" for a plain row, or more keys first.
 const std::string row =
@@ -120,7 +162,7 @@
     SettingsHome home;
     const auto resources = home.root() / "resources";
     std::filesystem::create_directories(resources / "Data");
-    Resources::setResourceFolderForTesting(resources);
+    const ScopedResourceFolder folder(resources);
     // The folder and its Data directory exist but hold no models.json, which gives an empty list
     // and no error.
     EXPECT_TRUE(CuratedCatalog::loadCuratedModels().empty());
@@ -139,11 +181,8 @@
 }
 
 TEST(CuratedCatalog, ShippedCatalogueHasTheBuiltInModels) {
-    Resources::setResourceFolderForTesting(std::filesystem::path(DICTOVA_RESOURCES_DIR));
+    const ScopedResourceFolder folder(DICTOVA_RESOURCES_DIR);
     const auto rows = CuratedCatalog::loadCuratedModels();
-    // The override is undone before the first ASSERT, which would leave the test early and keep
-    // the folder set for later tests.
-    Resources::setResourceFolderForTesting(std::nullopt);
     ASSERT_FALSE(rows.empty());
     auto listed = [&](std::string_view name) {
         return std::any_of(rows.begin(), rows.end(),
@@ -161,9 +200,6 @@
 }
 
 TEST(CuratedCatalog, CJKSystemLanguageByLocaleLanguageCode) {
-    // A copy of the default, put back at the end because setDefault changes it for the whole
-    // process.
-    const icu::Locale saved = icu::Locale::getDefault();
     struct Case {
         const char* locale;
         bool cjk;
@@ -171,18 +207,55 @@
     // The language code is compared as a whole, so "zhx" does not count as Chinese although it
     // begins with "zh". Script and region play no part.
     const Case cases[] = {{"zh_Hant_TW", true}, {"yue_HK", true}, {"ja_JP", true}, {"ko_KR", true},
-                          {"en_US", false},     {"und", false},   {"zhx", false}};
+                          {"en_US", false},     {"und", false},   {"zhx", false},
+                          {"ja_US", true},      {"en_JP", false}, {"_JP", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // ICU calls do nothing when they are handed a status that already holds a failure, so each
-        // one starts from a fresh status.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const ScopedDefaultLocale locale(c.locale);
+        ASSERT_TRUE(locale.changed());
         EXPECT_EQ(SystemLanguage::isCJKSystemLanguage(), c.cjk);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved, status);
+}
+
+TEST(CuratedCatalog, LanguageCodeIsTheLanguagePartOfTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* code;
+    };
+    // Script, region, variant and keywords are left out, and a code of three letters is not cut to
+    // two. The last locale names a region only, which gives an empty code.
+    const Case cases[] = {
+        {"de_DE", "de"},
+        {"de", "de"},
+        {"pt_BR", "pt"},
+        {"zh_Hant_TW", "zh"},
+        {"zh_Hans_CN", "zh"},
+        {"yue_HK", "yue"},
+        {"sr_Latn_RS", "sr"},
+        {"en_US_POSIX", "en"},
+        {"de_DE@collation=phonebook", "de"},
+        {"_DE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedDefaultLocale locale(c.locale);
+        ASSERT_TRUE(locale.changed());
+        EXPECT_EQ(SystemLanguage::currentLanguageCode(), c.code);
+    }
+}
+
+TEST(CuratedCatalog, SystemLanguageFollowsTheDefaultLocale) {
+    const ScopedDefaultLocale german("de_DE");
+    ASSERT_TRUE(german.changed());
+    {
+        const ScopedDefaultLocale japanese("ja_JP");
+        ASSERT_TRUE(japanese.changed());
+        EXPECT_EQ(SystemLanguage::currentLanguageCode(), "ja");
+        EXPECT_TRUE(SystemLanguage::isCJKSystemLanguage());
+    }
+    // The inner scope has put German back, and the language is read anew on each call.
+    EXPECT_EQ(SystemLanguage::currentLanguageCode(), "de");
+    EXPECT_FALSE(SystemLanguage::isCJKSystemLanguage());
 }
 
 }  // namespace
